The users directory tests only ever have one user in the store. A directory that checked a password against the wrong user, or that shared personal settings between users, could therefore go unnoticed. Please cover two users side by side: one user's password must not log on the other, the logged-on user must carry their own media rights, and a personal setting must stay with its owner.

The fixture holds one GUID, m_guid, next to m_directory, and its tests are built around that one user. With a single user in the store, a refused password only proves that the text is wrong. It does not prove that the directory compared it with the right user's entry. Likewise, a setting that reads back correctly could lie in a section shared by everybody, and the check would still hold.

The header promises more than that. The store has one section per user with its own Salt, PasswordHash and MediaRights, and DirectoryUser::Settings reads a section built from the user's own GUID. Those promises can only be tested with a second user whose password and rights differ from the first user's. I put that user in a small fixture helper, AddGuest, rather than in SetUp. The tests that need only one user then keep the store they have today, and a check that reads the store or the log as text is not disturbed.

For the log-on, the strongest wrong password is one that is right for somebody else. The answers are "Anna" with "0ther pass", then "Guest" with "s3cret pass", then "Guest" with "0ther pass". The first two pairs have to be refused with one message each, so Messages.Messages holds 2 entries. The third pair logs on, and this also fits the documented limit of three tries, because the success comes on the last one. A directory that accepted any stored password would log on at the first pair, and both the message count and the GUID check would fail. Today no check in the fixture tells those two behaviours apart.

After the log-on I compare CurrentUser()->Guid() with the GUID that AddUser returned for the guest, which identifies the user more firmly than the name does. The guest's rights are "200-299" and the first user's are "100-199", so the two ranges meet without overlapping. CanEdit(200) must be true and CanEdit(199) false, and with the first user's rights both results would be reversed. I pass m_directory.ProductName() to LogOn, since the product text plays no part in what this test checks.

The settings need a check in both directions. After the first user stores "/media/in" under ImportAudioWizardPath, the guest must still get the default "x". With a shared section the guest would get "/media/in" instead. After the guest stores "/media/guest", the first user must still read "/media/in", which catches an overwrite that the first check alone would miss. Both users are looked up with UserByGuid and neither is logged on, because Settings depends only on the store file and the GUID. The program itself needs no change, as the documented store layout already implies all of these results.

@@ -25,6 +25,10 @@
     }
 
     std::string EventLog() { return ReadFile("Directory/Users-Events.log"); }
+
+    // Adds a second user, for the tests that show that users are kept apart. Anna has the password
+    // "s3cret pass" and the rights "100-199", so the two share neither.
+    std::string AddGuest() { return m_directory.AddUser("Guest", "0ther pass", "200-299"); }
 
     Directory m_directory;
     std::string m_guid;
@@ -114,6 +118,36 @@
     EXPECT_EQ(EventLog().find(m_guid), std::string::npos);
 }
 
+TEST_F(DirectoryTest, OneUsersPasswordDoesNotLogOnAnother) {
+    const std::string guestGuid = AddGuest();
+    ASSERT_FALSE(guestGuid.empty());
+    EXPECT_NE(guestGuid, m_guid);
+    // The first two passwords are each right for the other user, so both pairs are refused. The
+    // third pair, on the last try, fits.
+    Messages.InputAnswers = {"Anna", "0ther pass", "Guest", "s3cret pass", "Guest", "0ther pass"};
+    ASSERT_TRUE(m_directory.LogOn(m_directory.ProductName()));
+    EXPECT_EQ(Messages.Messages.size(), 2u);
+    ASSERT_NE(m_directory.CurrentUser(), nullptr);
+    EXPECT_EQ(m_directory.CurrentUser()->Guid(), guestGuid);
+    // The guest's own rights: Anna's would give the opposite for both ids.
+    EXPECT_TRUE(m_directory.CurrentUser()->MediaRights().CanEdit(200));
+    EXPECT_FALSE(m_directory.CurrentUser()->MediaRights().CanEdit(199));
+}
+
+TEST_F(DirectoryTest, SettingsBelongToOneUser) {
+    DirectoryUserPtr anna = m_directory.UserByGuid(m_guid);
+    DirectoryUserPtr guest = m_directory.UserByGuid(AddGuest());
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(guest, nullptr);
+
+    ASSERT_TRUE(anna->Settings().SetValue("ImportAudioWizardPath", "/media/in", ""));
+    EXPECT_EQ(guest->Settings().GetValue("ImportAudioWizardPath", "x"), "x");
+    // The guest's value under the same name does not replace Anna's.
+    ASSERT_TRUE(guest->Settings().SetValue("ImportAudioWizardPath", "/media/guest", ""));
+    EXPECT_EQ(guest->Settings().GetValue("ImportAudioWizardPath", "x"), "/media/guest");
+    EXPECT_EQ(anna->Settings().GetValue("ImportAudioWizardPath", "x"), "/media/in");
+}
+
 TEST_F(DirectoryTest, EventLogEntriesAreDatedWholeLines) {
     ASSERT_TRUE(m_directory.EventLog()->AddEntry("Application started\r\nforged line"));
     // CR and LF each become one blank, hence two in the text, so an entry cannot start a second
